In the parameter editor, the push buttons and parameter menu items are created in one run of statements and connected to what they do in another. The action text, object name and handler of a single command are therefore spread over two lists, and the plain container panels repeat the same create-and-name pair. A new button can easily be left unconnected, and nothing would flag it. Please make the setup of commands that simply run an editor operation readable and complete in one place. Object names, captions, order and behaviour must stay exactly as they are.

The form wires most of its commands twice over. In buildMenu, five actions are made through the local action lambda, and five ui::Connect calls further down attach each one to a member function. In buildLeft, btNew, btEdit and btDelete come from ui::NamedButton, and three ui::Connect calls follow after the layout work. buildRight does the same for btTest, btOk and btCancel. To learn what one command does, I have to match a name in the first list with a name in the second.

The cost is more than reading effort. If someone adds a button and forgets the second list, the code compiles, the button appears with its caption, and clicking it does nothing. If someone copies a connect line and changes only the sender, the button runs the wrong operation, and the line that creates it gives no hint of that. Neither mistake is visible at the point where the button is made.

The connections themselves hardly vary. Each of these eleven lambdas captures this and calls one member function with no arguments: AtNewClick, AtParamsDblClick, AtDeleteClick, AtTestClick, BtOkClick or, for btCancel, reject. The only real information in each lambda is which function it calls, so that function can be passed as a value next to the name and the caption.

I therefore introduce TEditorCommand, a pointer to a TfmParamEditor member function that takes nothing and returns nothing. commandButton calls ui::NamedButton and connects clicked, and commandAction does the same for a menu item and triggered. Both return the widget or action, so the assignments into m_ui keep their present shape. The header declares the five editor operations as public, so a free function in the unnamed namespace can work with pointers to them without any change to the class.

The alternative is a private member function that builds a command, but that needs a declaration in the class, and the helper does not deserve a place there. A table of names, captions and handlers walked by a loop is another option. It would also need a pointer to the m_ui member that receives each result, which makes the rows harder to read than a direct assignment. Plain helper functions next to the existing bevel helper fit the way the form is already written.

The pointer type needs care for btCancel. reject is declared by QDialog, so the expression &TfmParamEditor::reject has the type of a QDialog member pointer. That converts implicitly to a pointer to a member of the derived class, and because commandButton is an ordinary function with a fixed parameter type, no template deduction gets in the way. Calling a virtual function through a member pointer still dispatches virtually, so the call behaves as reject() does in the present lambda.

The clicked and triggered signals carry a bool, and the present lambdas ignore it by taking no parameters. The lambdas inside the helpers also take no parameters, so ui::Connect receives the same kind of callable as before. I keep ui::Connect rather than QObject::connect, since its header says that it routes a slot's exception to the error handler. The context object is still the form, passed as a TfmParamEditor pointer just as this is today.

Two commands do not fit this form and should not be forced into it. miShowFrames is checkable and its handler uses the bool to set the builder's frames, so it needs the argument. btHelp tests AppGlobal() inside its own lambda and has no member function behind it. miShowFrames is created through namedAction, which does what the action lambda did, and keeps its separate connection. btHelp stays with ui::NamedButton and its existing ui::Connect call.

The container panels repeat a smaller pattern. paRight, nrpa, nrpaCommands and nrpaVars are each a new QWidget followed by a setObjectName call. The bevels in the same stretch of the constructor already go through a helper that takes a parent and a name, so a panel helper with the same two arguments makes those lines uniform. The names change from QStringLiteral to QString::fromLatin1, which yields equal strings because all four are plain ASCII.

Creation order matters, because it decides the order of sibling widgets and probably the default tab order. I keep every widget and action at the point in the sequence where it is created now. On the right, nrpa still comes first, then Bevel1, the builder, Bevel2 and nrpaCommands. In the menu, the five parameter actions are added before the options menu is created, as they are today.

What does move is the moment of connection. btNew, for instance, is now connected before it goes into the column layout rather than after. Nothing between those two points clicks a button or triggers an action, so no handler can run earlier than it does today. Each of these senders has a single connection in these lines, so there is no order among several handlers to preserve. Making btOk the default button does not emit clicked either.

Take a click on btDelete. At present ui::NamedButton creates it with the name "btDelete" and the caption "&Supprimer", and a later lambda calls AtDeleteClick. Afterwards commandButton gives it the same name and caption, and its lambda calls AtDeleteClick through the stored pointer. Triggering miParamClose likewise reaches BtOkClick both before and after, and clicking btCancel reaches reject in both cases.

Now suppose a fourth button is added to the left column. With the present lines, writing only the ui::NamedButton call gives a working-looking button that runs nothing. With commandButton, leaving out the handler means leaving out an argument, and the compiler rejects the call. A caller can still choose ui::NamedButton on purpose, as btHelp does, but then the missing handler is a visible choice at that line.

A test should pin down the wiring by object name, because that is what must not change. It can build the form, find miParamDelete and btDelete by name, trigger one of them with a parameter selected, and check that Params() loses that parameter. Clicking btCancel should leave the dialog result as rejected. Finding paRight, nrpa, nrpaCommands and nrpaVars by name covers the panels. None of these checks depends on the helpers, so they hold equally for the code as it stands now.

@@ -51,6 +51,43 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return f;
+}
+
+// Makes an empty named panel; its place comes from the dock layout it is added to.
+QWidget* panel(QWidget* parent, const char* name)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// An operation of the editor that a button or a menu item runs as it is, without arguments.
+using TEditorCommand = void (TfmParamEditor::*)();
+
+// Makes a named button in parent whose click runs command on form.
+QPushButton* commandButton(
+    TfmParamEditor* form, QWidget* parent, const char* name, const char* text, TEditorCommand command)
+{
+    QPushButton* b = ui::NamedButton(parent, name, text);
+    ui::Connect(b, &QPushButton::clicked, form, [form, command] { (form->*command)(); });
+    return b;
+}
+
+// Adds an item with a translated text to menu, named so that it can be found by object name.
+QAction* namedAction(QMenu* menu, const char* name, const char* text)
+{
+    QAction* a = menu->addAction(Translate(text));
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Adds a named item to menu that runs command on form.
+QAction* commandAction(
+    TfmParamEditor* form, QMenu* menu, const char* name, const char* text, TEditorCommand command)
+{
+    QAction* a = namedAction(menu, name, text);
+    ui::Connect(a, &QAction::triggered, form, [form, command] { (form->*command)(); });
+    return a;
 }
 
 // Fixed extents handed to the dock layouts: the left column's width, the palette strip, each
@@ -126,17 +163,14 @@
     // The high minimum is the design area's least width, the same value as kMinDesignWidth.
     m_ui->Splitter1->SetLowMinSize(100);
     m_ui->Splitter1->SetHighMinSize(355);
-    auto* right = new QWidget(this);
-    right->setObjectName(QStringLiteral("paRight"));
+    auto* right = panel(this, "paRight");
     dock->AddWidget(right, ui::TAlign::alClient);
     auto* rightDock = new ui::TDockLayout(right);
-    m_ui->nrpa = new QWidget(right);
-    m_ui->nrpa->setObjectName(QStringLiteral("nrpa"));
+    m_ui->nrpa = panel(right, "nrpa");
     m_ui->Bevel1 = bevel(right, "Bevel1");
     m_ui->DialogBuilder = new TDialogBuilder(right);
     m_ui->Bevel2 = bevel(right, "Bevel2");
-    m_ui->nrpaCommands = new QWidget(right);
-    m_ui->nrpaCommands->setObjectName(QStringLiteral("nrpaCommands"));
+    m_ui->nrpaCommands = panel(right, "nrpaCommands");
     // The palette and the command bar, each with its bevel, are docked at the top and bottom
     // before the builder, so the builder as client gets the height left between the two bevels.
     rightDock->AddWidget(m_ui->nrpa, ui::TAlign::alTop, kPaletteHeight);
@@ -228,24 +262,14 @@
     m_ui->menu = new QMenuBar(this);
     m_ui->menu->setObjectName(QStringLiteral("MainMenu"));
     QMenu* params = m_ui->menu->addMenu(Translate("&Paramètres"));
-    const auto action = [](QMenu* m, const char* name, const char* text) {
-        QAction* a = m->addAction(Translate(text));
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    m_ui->miParamNew = action(params, "miParamNew", "&Nouveau...");
-    m_ui->miParamEdit = action(params, "miParamEdit", "&Modifier");
-    m_ui->miParamDelete = action(params, "miParamDelete", "&Supprimer");
-    m_ui->miParamTest = action(params, "miParamTest", "&Tester");
-    m_ui->miParamClose = action(params, "miParamClose", "&Fermer");
+    m_ui->miParamNew = commandAction(this, params, "miParamNew", "&Nouveau...", &TfmParamEditor::AtNewClick);
+    m_ui->miParamEdit = commandAction(this, params, "miParamEdit", "&Modifier", &TfmParamEditor::AtParamsDblClick);
+    m_ui->miParamDelete = commandAction(this, params, "miParamDelete", "&Supprimer", &TfmParamEditor::AtDeleteClick);
+    m_ui->miParamTest = commandAction(this, params, "miParamTest", "&Tester", &TfmParamEditor::AtTestClick);
+    m_ui->miParamClose = commandAction(this, params, "miParamClose", "&Fermer", &TfmParamEditor::BtOkClick);
     QMenu* options = m_ui->menu->addMenu(Translate("&Options"));
-    m_ui->miShowFrames = action(options, "miShowFrames", "&Afficher les contours");
+    m_ui->miShowFrames = namedAction(options, "miShowFrames", "&Afficher les contours");
     m_ui->miShowFrames->setCheckable(true);
-    ui::Connect(m_ui->miParamNew, &QAction::triggered, this, [this] { AtNewClick(); });
-    ui::Connect(m_ui->miParamEdit, &QAction::triggered, this, [this] { AtParamsDblClick(); });
-    ui::Connect(m_ui->miParamDelete, &QAction::triggered, this, [this] { AtDeleteClick(); });
-    ui::Connect(m_ui->miParamTest, &QAction::triggered, this, [this] { AtTestClick(); });
-    ui::Connect(m_ui->miParamClose, &QAction::triggered, this, [this] { BtOkClick(); });
     // The frames option is applied to the builder, and AtStateChange then sets the check mark back
     // from the builder's own state.
     ui::Connect(m_ui->miShowFrames, &QAction::triggered, this, [this](bool on) {
@@ -257,8 +281,7 @@
 // Builds the left column: the parameter list over m_lines with its three buttons beneath it.
 void TfmParamEditor::buildLeft()
 {
-    m_ui->nrpaVars = new QWidget(this);
-    m_ui->nrpaVars->setObjectName(QStringLiteral("nrpaVars"));
+    m_ui->nrpaVars = panel(this, "nrpaVars");
     auto* column = new QVBoxLayout(m_ui->nrpaVars);
     m_ui->plbParams = new ui::TPictureListView(m_ui->nrpaVars);
     m_ui->plbParams->setObjectName(QStringLiteral("plbParams"));
@@ -266,18 +289,15 @@
     // model in setModel.
     m_ui->plbParams->setModel(m_lines);
     m_ui->plbParams->SetPicture(ui::Picture(ui::TPicture::Parameter));
-    m_ui->btNew = ui::NamedButton(m_ui->nrpaVars, "btNew", "&Nouveau...");
-    m_ui->btEdit = ui::NamedButton(m_ui->nrpaVars, "btEdit", "&Modifier");
-    m_ui->btDelete = ui::NamedButton(m_ui->nrpaVars, "btDelete", "&Supprimer");
+    m_ui->btNew = commandButton(this, m_ui->nrpaVars, "btNew", "&Nouveau...", &TfmParamEditor::AtNewClick);
+    m_ui->btEdit = commandButton(this, m_ui->nrpaVars, "btEdit", "&Modifier", &TfmParamEditor::AtParamsDblClick);
+    m_ui->btDelete = commandButton(this, m_ui->nrpaVars, "btDelete", "&Supprimer", &TfmParamEditor::AtDeleteClick);
     column->addWidget(m_ui->plbParams);
     for (QPushButton* b : {m_ui->btNew, m_ui->btEdit, m_ui->btDelete})
         column->addWidget(b);
     // Presses and releases on the list's viewport are filtered by the form to run the parameter
     // drag.
     m_ui->plbParams->viewport()->installEventFilter(this);
-    ui::Connect(m_ui->btNew, &QPushButton::clicked, this, [this] { AtNewClick(); });
-    ui::Connect(m_ui->btEdit, &QPushButton::clicked, this, [this] { AtParamsDblClick(); });
-    ui::Connect(m_ui->btDelete, &QPushButton::clicked, this, [this] { AtDeleteClick(); });
     ui::Connect(m_ui->plbParams, &QAbstractItemView::doubleClicked, this, [this] { AtParamsDblClick(); });
     ui::Connect(m_ui->plbParams->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { AtStateChange(); });
 }
@@ -314,16 +334,13 @@
         AtStateChange();
     });
 
-    m_ui->btTest = ui::NamedButton(m_ui->nrpaCommands, "btTest", "&Tester");
-    m_ui->btOk = ui::NamedButton(m_ui->nrpaCommands, "btOk", "Ok");
-    m_ui->btCancel = ui::NamedButton(m_ui->nrpaCommands, "btCancel", "Annuler");
+    m_ui->btTest = commandButton(this, m_ui->nrpaCommands, "btTest", "&Tester", &TfmParamEditor::AtTestClick);
+    m_ui->btOk = commandButton(this, m_ui->nrpaCommands, "btOk", "Ok", &TfmParamEditor::BtOkClick);
+    m_ui->btCancel = commandButton(this, m_ui->nrpaCommands, "btCancel", "Annuler", &TfmParamEditor::reject);
     m_ui->btHelp = ui::NamedButton(m_ui->nrpaCommands, "btHelp", "Aide");
     m_ui->btOk->setDefault(true);
     // Resizes of the command bar reach eventFilter, which lays its buttons out again.
     m_ui->nrpaCommands->installEventFilter(this);
-    ui::Connect(m_ui->btTest, &QPushButton::clicked, this, [this] { AtTestClick(); });
-    ui::Connect(m_ui->btOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
-    ui::Connect(m_ui->btCancel, &QPushButton::clicked, this, [this] { reject(); });
     // Help opens only when the application's global object exists; without it the button does
     // nothing.
     ui::Connect(m_ui->btHelp, &QPushButton::clicked, this, [this] {
